The closest-point checks for Line_segment only use segments whose endpoints are given from low to high coordinates, so code that silently relied on that order would still pass. Cover a segment given from its far end, including the tie between endpoints. Also cover a segment that falls as x grows, in both endpoint orders, with its closest points and bounding box. Existing checks must stay.

The table of cases runs against one horizontal segment, and the endpoint checks after it show its order: (10, 0) is the second endpoint and wins a tie, so (0, 0) comes first. The bounding-box checks on diagonal use a segment whose endpoints span 0 to 4 in both x and y. In neither place does a coordinate decrease from the first endpoint to the second. An implementation that took the first endpoint as the lower bound and the second as the upper bound would satisfy these checks, although Line_segment accepts its endpoints in any order and promises the nearest point and an inclusive bounding box either way.

The existing table already holds what I need for the horizontal case, because the nearest point does not depend on which end is named first. I therefore run each case against a second segment, backwards, from (10, 0) to (0, 0), and expect the same closest points. For the input (5, 3), today's loop asks only the forward segment and expects (5, 0). With the new loop, backwards must also give (5, 0). An implementation with the ordering mistake would find that x = 5 is not at least 10, reject the foot and probably fall back to an endpoint, so the new check would fail where the present one passes.

One result does depend on the order, namely the tie. The point (5, 7) is equally far from both ends, and the second endpoint wins, so the forward segment gives (10, 0) and backwards must give (0, 0). I pair that with (6, 7), which is nearer to (10, 0), so that the reversed segment is also seen returning its first endpoint when there is no tie.

Reversing a horizontal segment tests only x, so I also want a segment on which one coordinate grows while the other shrinks. The segment between (0, 4) and (4, 0) does this, and in either order one coordinate descends. From (4, 4) the foot is (2, 2). From (6, -1) the foot on the infinite line is (5.5, -1.5), beyond the end, so the answer is (4, 0); (-1, 6) mirrors this and gives (0, 4). The box must include the corners (0, 0) and (4, 4), which are not endpoints, and must exclude a point half a unit past each of its four sides.

These inputs are small integers and halves, so the expected values are exact, and expect_point tolerates a few units in the last place anyway. Since expect_point reports a failure at its own line, I label the reversed and falling checks with SCOPED_TRACE, so that a failure names the endpoint order that caused it. No further include is needed for that, because the macro comes with the test framework already in use. The forward expectations stay as they are.

@@ -143,11 +143,20 @@
     const std::vector<Case> cases = {
         {{5, 3}, {5, 0}}, {{-2, 3}, {0, 0}}, {{12, -1}, {10, 0}}, {{10, 4}, {10, 0}}, {{3, 0}, {3, 0}},
     };
-    for (const auto& c : cases) expect_point(segment.closest_point(c.from), c.closest.get_x(), c.closest.get_y());
+    // The same segment given from its far end has the same closest points.
+    const Line_segment backwards(Cartesian_point(10, 0), Cartesian_point(0, 0));
+    for (const auto& c : cases) {
+        expect_point(segment.closest_point(c.from), c.closest.get_x(), c.closest.get_y());
+        SCOPED_TRACE("reversed segment");
+        expect_point(backwards.closest_point(c.from), c.closest.get_x(), c.closest.get_y());
+    }
     // A tie goes to the second endpoint.
     EXPECT_EQ(segment.closest_endpoint(Cartesian_point(5, 7)), Cartesian_point(10, 0));
     // (4, 7) is nearer to (0, 0), so no tie arises.
     EXPECT_EQ(segment.closest_endpoint(Cartesian_point(4, 7)), Cartesian_point(0, 0));
+    // Reversed, the second endpoint is (0, 0), so the tie goes there; (6, 7) is nearer to (10, 0).
+    EXPECT_EQ(backwards.closest_endpoint(Cartesian_point(5, 7)), Cartesian_point(0, 0));
+    EXPECT_EQ(backwards.closest_endpoint(Cartesian_point(6, 7)), Cartesian_point(10, 0));
 
     const Line_segment vertical(Cartesian_point(0, 0), Cartesian_point(0, 10));
     expect_point(vertical.closest_point(Cartesian_point(3, 4)), 0, 4);
@@ -161,6 +170,24 @@
     // of 4.5 is not.
     EXPECT_TRUE(diagonal.within_endpoint_limits(Cartesian_point(4, 0)));
     EXPECT_FALSE(diagonal.within_endpoint_limits(Cartesian_point(4.5, 0)));
+
+    // On y = 4 - x one coordinate grows while the other shrinks, whichever endpoint comes first.
+    const Cartesian_point upper_left(0, 4);
+    const Cartesian_point lower_right(4, 0);
+    for (const auto& falling : {Line_segment(upper_left, lower_right), Line_segment(lower_right, upper_left)}) {
+        SCOPED_TRACE(falling.first_endpoint() == upper_left ? "from the upper left" : "from the lower right");
+        expect_point(falling.closest_point(Cartesian_point(4, 4)), 2, 2);
+        // The feet (5.5, -1.5) and (-1.5, 5.5) lie past the ends, so each clamps to its endpoint.
+        expect_point(falling.closest_point(Cartesian_point(6, -1)), 4, 0);
+        expect_point(falling.closest_point(Cartesian_point(-1, 6)), 0, 4);
+        // The box includes its other two corners, but no point half a unit past any side.
+        EXPECT_TRUE(falling.within_endpoint_limits(Cartesian_point(0, 0)));
+        EXPECT_TRUE(falling.within_endpoint_limits(Cartesian_point(4, 4)));
+        EXPECT_FALSE(falling.within_endpoint_limits(Cartesian_point(-0.5, 2)));
+        EXPECT_FALSE(falling.within_endpoint_limits(Cartesian_point(4.5, 2)));
+        EXPECT_FALSE(falling.within_endpoint_limits(Cartesian_point(2, -0.5)));
+        EXPECT_FALSE(falling.within_endpoint_limits(Cartesian_point(2, 4.5)));
+    }
 }
 
 TEST(Planar, SegmentEndpoints)
